The fake backend accepts calls that platform/backend.h says a backend never gets. A picture can be shown or moved that was never made, a timer armed with a zero interval, a verb called with no window or with number 17, and the fake either reports success or indexes past its arrays. A fault in the Platform rules in front of it can therefore pass unnoticed through the unit tests. Such calls, a second window and a missing destroyed callback included, should fail the test loudly, with a message naming the call, the broken rule and the latest calls. Calls that keep the rules should behave as today.

Each verb of FakeBackend except report_error follows one pattern: it writes the call to m_log, asks take_refusal whether the test wants this call refused or thrown from, and then changes its state or gives its answer. Nothing between those steps asks whether the call should have arrived at all. The contract in platform/backend.h does say so: numbers lie between 1 and frame_count, the window is made and not gone, a picture verb names a picture that was made, and an interval is between 1 ms and max_timer_interval.

The fake exists to test the core behind the real Platform, and Platform is the class that keeps those rules. If Platform let a wrong call through, the fake would be the first place where it could be noticed, and at present it says nothing. Suppose the log holds "create window" and move_picture is then called for picture 3 with origin {10, 20}, although picture 3 was never made. The present lines log the call, find no refusal, hand the move to m_placements, discard the returned value and return Outcome::ok().

Some wrong calls are worse than silent. With timer number 17, arm_timer takes m_timers[idx(17)], which is element 16 of an array that has frame_count, or 16, elements, so the access is undefined behaviour. An interval of 0 ms stores a deadline equal to m_now. When that tick is handled in advance, the next deadline is m_now plus 0, which is due again at once, so the loop never gets past it unless a handler disarms the timer or ends the loop. A hanging test tells its author very little about the cause.

I want a broken rule to be thrown as std::logic_error and not returned as an Error. Returning an Error would suit the shape of the verbs, but many tests of this seam are probably about failures, and a test that only asserts a failed Outcome would accept the fake's complaint as the failure it was waiting for. An exception is a different channel. The fake can already throw from a chosen call through m_throws, so an exception leaving a verb is nothing new to the code in front of it.

The window's stage is needed for most of the rules, and the fake already holds enough to derive it. m_destroyed receives the callback when create_window succeeds and forget_window takes it out, while forget_window also sets m_window_closed. So a closed flag means the window is gone, a held callback without that flag means it is open, and neither means it is not made yet. I prefer deriving the stage to keeping a second record, because a second record could disagree with the first, and it would also need a new member in the class.

Deriving the stage this way makes the callback itself important. If create_window were given an empty std::function, the window would exist and still count as not made, and every later verb would be blamed for it. The contract says the backend calls destroyed once the window is gone, so an empty callback already breaks it. I therefore check the callback in create_window, where the mistake is made, and say beside the assignment that m_destroyed also marks the window as open.

The stage check belongs in take_refusal, since the verbs pass through it with their Call kind, and one switch can state which stage each kind needs. TestPreviousInstance and ScreenDpi need none, CreateWindow needs a window that is not made, and the remaining kinds need an open one. The check runs before the count and both lookups. Otherwise a refusal set up by the test for that same call would answer first and cover up the broken rule. The comment on the count has to become more exact too, because a call that breaks a rule now throws without being counted.

Numbers, pictures and intervals are known only inside the verbs, so those checks come just before take_refusal there. The number is checked first, because the picture check itself uses the number as an index. For a picture verb the stage is checked next, before the question whether the picture was made. forget_window resets m_placements, so after the window is gone every picture looks as if it had never been made, and complaining about the picture would point the reader at the wrong cause.

Whether a picture was made can be read from m_placements. A picture that was never placed has the default PixelRect, and create_picture places a successful one at its origin with its decoded size. The single ambiguous case is a picture decoded as zero by zero at the origin 0,0, which has that same rectangle. The constructor fills in the stored sizes from picture_layout, none of which is zero, and no real decoder yields a picture without pixels, so I accept that case and note it beside the check.

One promise of the contract stays outside this work: that test_previous_instance succeeds at most once. The fake counts its calls but does not record which of them succeeded, and a test may refuse the first call and let the second pass. Guessing from the count could blame a correct caller. For create_window the same promise can be checked properly, because an open or closed window shows that an earlier creation succeeded or that the window's life is over.

The message has to be useful without a debugger. It quotes the last entry of m_log, which is the offending call because each verb logs before it is checked, then gives the rule, the window's stage and up to eight of the latest calls. For the move above, the new lines throw with the text "move picture 3 to 10,20" breaks a rule of platform/backend.h: the picture was never made (the window is open; latest calls: create window, move picture 3 to 10,20). The call stays in the log, while the placements are left alone.

For the timers, arm_timer(17, 8000 ms) now throws with the text that its number must be 1 to 16, before the array is touched. An interval of 0 ms throws with that value and the permitted range. An interval of 1 ms is still accepted, as is max_timer_interval itself, since both ends are included. With no smaller interval getting through, the deadline that advance sets for the next tick is always later than m_now, and I want a comment there to state that dependency.

Calls that keep the rules see no difference. The log entries are the same, the nth call chosen by refuse or throw_from is still the nth, and the returned Outcome values do not change. The unit tests reach the verbs through the real Platform, which promises to check all of this itself, so none of the existing ones should meet the new exception; a full run still has to confirm that. advance takes no part in the checks, since the tests call it directly and it is not a verb of the seam.

A test of the fake on its own should call it as a platform::Backend without a Platform in front. It should pin down a verb before create_window, one after close_window, numbers 0 and 17, a move of an unmade picture, intervals of 0 ms and 1 ms, an empty callback and a second create_window. One further case matters: with refuse(Call::MovePicture) set, moving an unmade picture must still throw and must not return the refusal. That case fixes the order of the checks, which is the detail most easily lost in later work.

@@ -1,8 +1,10 @@
 /*
  * Plays the native side of the platform seam in memory, on a clock that moves only when a picture
- * is decoded or advance runs. A backend call is first logged, then passed to take_refusal, and
- * only then changes the window, picture or timer state, so a refused call shows in the log but has
- * no other effect. advance picks the next tick or scheduled event, hands it to the window's
+ * is decoded or advance runs. A backend call is first logged, then held against the rules that
+ * platform/backend.h promises a backend, then looked up by take_refusal, and only then changes the
+ * window, picture or timer state, so a refused call shows in the log but has no other effect. A
+ * call that breaks a rule shows in the log too and throws std::logic_error: the Platform in front
+ * should have stopped it. advance picks the next tick or scheduled event, hands it to the window's
  * handlers and then lets record_screen copy the placements to what counts as painted. Closing and
  * outside destruction both end in forget_window, which also stops the loop.
  */
@@ -11,6 +13,8 @@
 #include "slideshow/picture_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace fake {
@@ -18,6 +22,132 @@
 using platform::Error;
 using platform::Outcome;
 using platform::PixelPoint;
+
+namespace {
+
+// Where the one window is in its life. Nothing follows Gone: there is no second window.
+enum class WindowStage { NotMade, Open, Gone };
+
+// For the message about a broken rule.
+std::string describe(WindowStage stage) {
+    switch (stage) {
+    case WindowStage::NotMade:
+        return "there is no window yet";
+    case WindowStage::Open:
+        return "the window is open";
+    case WindowStage::Gone:
+        return "the window is gone";
+    }
+    return "the window is in no known stage";
+}
+
+// The stage a call needs, or nothing for a call that may come at any stage. Every Call has its
+// case and there is no default, so a compiler can point out a new Call that has no rule yet.
+std::optional<WindowStage> needed_stage(Call kind) {
+    switch (kind) {
+    case Call::TestPreviousInstance:
+    case Call::ScreenDpi:
+        return std::nullopt;
+    case Call::CreateWindow:
+        return WindowStage::NotMade;
+    case Call::CreatePicture:
+    case Call::SetPictureVisibility:
+    case Call::MovePicture:
+    case Call::ResizeClientArea:
+    case Call::SetWindowInput:
+    case Call::ShowWindow:
+    case Call::CloseWindow:
+    case Call::ArmTimer:
+    case Call::DisarmTimer:
+    case Call::RunEventLoop:
+        return WindowStage::Open;
+    }
+    return std::nullopt;
+}
+
+// The end of the log, oldest call first. Making sixteen pictures alone fills sixteen entries, so
+// a message with the whole log would bury the calls that matter.
+std::string latest_calls(std::vector<std::string> const& log) {
+    constexpr std::size_t most = 8;
+    std::size_t const first = log.size() > most ? log.size() - most : 0;
+    std::string calls = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first)
+            calls += ", ";
+        calls += log[i];
+    }
+    return calls;
+}
+
+// Holds one call against the rules of platform/backend.h. A broken rule is thrown, not returned:
+// it is a fault in the code in front of the backend, and an Error could pass for the very failure
+// a test expects. The call must be the last entry of the log, where the message finds its name.
+class SeamRules {
+public:
+    SeamRules(std::function<void()> const& destroyed, bool window_closed,
+              std::vector<std::string> const& log)
+        : m_stage(stage_of(destroyed, window_closed)), m_log(log) {}
+
+    void check_stage(Call kind) const {
+        std::optional<WindowStage> const needed = needed_stage(kind);
+        if (!needed || *needed == m_stage)
+            return;
+        broken(*needed == WindowStage::NotMade ? "a backend makes only one window"
+                                               : "it needs the window made and not gone");
+    }
+
+    // Without a callback nobody could be told of the window's end, and stage_of would take the
+    // window for one that was never made.
+    void check_destroyed_callback(std::function<void()> const& destroyed) const {
+        if (!destroyed)
+            broken("it needs a callback for the end of the window");
+    }
+
+    // Pictures and timers share one range of numbers, which is also the size of the fake's arrays.
+    void check_frame_number(int id) const {
+        if (!platform::is_frame_number(id))
+            broken("its number must be 1 to " + std::to_string(platform::frame_count));
+    }
+
+    // For a verb on a picture that create_picture must have made. The number comes first, since
+    // the placements are indexed by it. The stage comes before the picture: once the window is
+    // gone its placements are too, and every picture would look as if it had never been made.
+    void check_picture(Call kind, platform::PictureId id,
+                       platform::PicturePlacements const& placements) const {
+        check_frame_number(id);
+        check_stage(kind);
+        // The placements start out with empty rectangles at 0,0. Only a picture decoded to 0x0
+        // and placed there could be mistaken for an unmade one, and no decoder gives such a size.
+        if (placements.rect(id) == platform::PixelRect{})
+            broken("the picture was never made");
+    }
+
+    void check_interval(Milliseconds interval) const {
+        if (interval < Milliseconds{1} || interval > platform::max_timer_interval)
+            broken("its interval of " + std::to_string(interval.count()) +
+                   " ms is outside 1 ms to " +
+                   std::to_string(platform::max_timer_interval.count()) + " ms");
+    }
+
+private:
+    // The fake holds the callback from the making of the window to its end.
+    static WindowStage stage_of(std::function<void()> const& destroyed, bool window_closed) {
+        if (window_closed)
+            return WindowStage::Gone;
+        return destroyed ? WindowStage::Open : WindowStage::NotMade;
+    }
+
+    [[noreturn]] void broken(std::string const& rule) const {
+        throw std::logic_error("\"" + m_log.back() + "\" breaks a rule of platform/backend.h: " +
+                               rule + " (" + describe(m_stage) +
+                               "; latest calls: " + latest_calls(m_log) + ")");
+    }
+
+    WindowStage m_stage;
+    std::vector<std::string> const& m_log;
+};
+
+} // namespace
 
 // Every picture starts with the stored size from the layout table; set_decoded_size replaces it
 // for a test that needs a different decoding result.
@@ -62,7 +192,11 @@
 }
 
 std::optional<Error> FakeBackend::take_refusal(Call kind, std::string const& step) {
-    // Counted before either lookup, so calls that throw or are refused count too. With
+    // Whether the call may come at this stage of the window is checked here for every verb; what
+    // depends on its arguments the verb has checked before. Both come ahead of the lookups, so a
+    // refusal that a test has set up can't cover a broken rule.
+    SeamRules{m_destroyed, m_window_closed, m_log}.check_stage(kind);
+    // Counted before either lookup, so the calls picked by throw_from or refuse count too. With
     // refuse(Call::ArmTimer, 2) the first arm passes, the second fails and the third passes again.
     int const count = ++m_call_counts[kind];
     // A throw is looked up before a refusal and wins if both are set for the same call.
@@ -142,12 +276,14 @@
 Outcome FakeBackend::create_window(platform::WindowSpec const& spec,
                                    std::function<void()> destroyed, std::string const& step) {
     m_log.emplace_back("create window");
+    SeamRules{m_destroyed, m_window_closed, m_log}.check_destroyed_callback(destroyed);
     if (auto refusal = take_refusal(Call::CreateWindow, step))
         return *refusal;
     m_spec = spec;
     m_client_size = {spec.client.width, spec.client.height};
     // Kept only once the call has passed take_refusal: a refused creation leaves no callback to
-    // run later.
+    // run later. Holding it is also what marks the window as open for SeamRules, so after a
+    // refusal the window still counts as not made and may be created again.
     m_destroyed = std::move(destroyed);
     return Outcome::ok();
 }
@@ -156,6 +292,8 @@
 FakeBackend::create_picture(platform::PictureId id, std::span<const std::uint8_t> jpeg,
                             PixelPoint origin, std::string const& step) {
     m_log.push_back("create picture " + std::to_string(id));
+    // Only the number: a picture may be made for the first time or made again.
+    SeamRules{m_destroyed, m_window_closed, m_log}.check_frame_number(id);
     if (auto refusal = take_refusal(Call::CreatePicture, step))
         return *refusal;
     if (jpeg.empty()) // as every real decoder refuses it
@@ -171,6 +309,8 @@
                                             std::string const& step) {
     bool const visible = visibility == platform::Visibility::Shown;
     m_log.push_back((visible ? "show picture " : "hide picture ") + std::to_string(id));
+    SeamRules const rules{m_destroyed, m_window_closed, m_log};
+    rules.check_picture(Call::SetPictureVisibility, id, m_placements);
     if (auto refusal = take_refusal(Call::SetPictureVisibility, step))
         return *refusal;
     // Changes the placements only. Within an event step the screen follows when the handler has
@@ -183,6 +323,8 @@
                                   std::string const& step) {
     m_log.push_back("move picture " + std::to_string(id) + " to " + std::to_string(origin.x) + "," +
                     std::to_string(origin.y));
+    SeamRules const rules{m_destroyed, m_window_closed, m_log};
+    rules.check_picture(Call::MovePicture, id, m_placements);
     if (auto refusal = take_refusal(Call::MovePicture, step))
         return *refusal;
     static_cast<void>(m_placements.move(id, origin));
@@ -226,6 +368,10 @@
 Outcome FakeBackend::arm_timer(platform::TimerId id, Milliseconds interval,
                                std::string const& step) {
     m_log.push_back("arm " + std::to_string(id));
+    SeamRules const rules{m_destroyed, m_window_closed, m_log};
+    rules.check_frame_number(id);
+    // Checked even if the timer is armed already and the interval would go unused.
+    rules.check_interval(interval);
     if (auto refusal = take_refusal(Call::ArmTimer, step))
         return *refusal;
     Timer& timer = m_timers[idx(id)];
@@ -238,6 +384,8 @@
 
 Outcome FakeBackend::disarm_timer(platform::TimerId id, std::string const& step) {
     m_log.push_back("disarm " + std::to_string(id));
+    // Only the number: disarming a timer that isn't armed is allowed.
+    SeamRules{m_destroyed, m_window_closed, m_log}.check_frame_number(id);
     if (auto refusal = take_refusal(Call::DisarmTimer, step))
         return *refusal;
     m_timers[idx(id)].armed = false;
@@ -303,6 +451,8 @@
             // Counts from the time the tick is handled: an 8000 ms timer delayed by 300 fires at
             // 8300 and next at 16300. Set before the handler, so that a disarm or a fresh arm made
             // there isn't overwritten.
+            // Always later than m_now, as arm_timer lets no interval under 1 ms through; with an
+            // interval of 0 the same tick would be due again at once, without end.
             timer.deadline = m_now + timer.interval;
             outcome = events.on_timer(due_timer);
         }
